The backup suite checks folders whose files nobody touches once a run has looked at them. In practice an own copy may be damaged or moved away after a run has counted it, and a half-written copy may become whole. A run that trusted what it saw earlier would then put backups off or delete real copies, and no test would notice. Please cover these changes between runs for the due rule, the status and rotation. Please also pin the exact second at which a copy dated ahead of the clock starts to count.

The suite exists to say which files count as this workspace's backups. Its opening comment lists strays and copies from a clock that ran ahead, and says they must neither stop the backups nor cost the owner a real copy. The tests get there by placing files, then asking for a run or a status. `NewerThanTheLastRealCopyDoesNotPutTheBackupOff` is typical: the stray is in the folder before the first run, and at the end its text is confirmed untouched.

What is missing is a file that changes after a run has judged it. This matters because the runs remember their checks. The contract of `create_backup` says that a check reads a file only when the program has not already read or written it as it now is, and that the checks are kept in the business folder for later runs. Remembering is right for files that stay the same, but it creates a way to be wrong that a freshly arranged folder cannot show.

Two directions need covering. In the first, an own copy that a run has counted is overwritten with something else, perhaps by a disk fault or a sync tool. In the second, a file that was a stray when a run read it later becomes a whole copy. If the remembered answer survived the first change, backups would be put off on the strength of a worthless file. If it survived the second, a good copy would be ignored.

Take the first direction with values. Own copies are dated `kNow - 2 * kDay`, which is 1,699,827,200, and `kNow - 7200`, which is 1,699,992,800. A save at `kNow - 3600` counts the second one and is not due. Then the second file is overwritten with "garbage". At `kNow` the status should show 1,699,827,200 and a save should make a copy. A stale answer would show 1,699,992,800 and put the next backup at 1,700,079,200. The present tests have no overwriting step, so that error would go through; the new test fails on it at the status and again at the save.

I run both directions for every entry of `strays()`, through the existing `StrayCopy` parameter. The list already has the interesting shapes: empty text, a truncated copy, another workspace's copy, a byte order mark. Reusing it means that a kind of stray added later is also tried as damage and as an unfinished copy, with no second table to maintain.

There is a trap in how the change is made. Whatever the program uses to recognise a file as unchanged, it probably includes the size and the modification time, and two writes in quick succession may carry the same time. So I start from a copy made by `place_own`, not one written by a run. Its text comes from `backup_text` with a ten-digit time, as most of the strays' texts do, and each stray differs from it in length: "grace" is two characters longer than "ada", and the trailing " {}" adds three. The tests therefore do not depend on the resolution of the file clock.

Rotation deserves its own case, because a mistake there deletes data. With seven copies to keep and own copies from one to nine days old, a forced run at `kNow` leaves its own copy and the six newest placed ones. I then overwrite the copies that are two and three days old, which leaves five own copies. Forced runs at `kNow + 60` and `kNow + 120` bring the number back to seven, so neither may delete anything.

The run at `kNow + 180` makes an eighth own copy, so the six-day-old one goes and the four-day-old and five-day-old ones stay. If the damaged files still counted, the run at `kNow + 60` would already delete the six-day-old copy, and the two after it would take the five-day-old and the four-day-old. Checking the folder both before and after the third run separates deleting too early from never deleting at all. The overwritten files must also still hold the stray text, since rotation may delete own copies only.

A copy can also disappear. An owner may move one aside and put it back, so I rename the recent copy out of the folder, expect the status to fall back to the two-day-old one, rename it back and expect it to count again. Then I remove it for good and expect a save to be due. Renaming keeps the file's content, so this also confirms that coming back does not leave the copy counted as missing.

The other thing that moves between runs is the clock. The rule is that a copy counts when it is dated at or before now, and the copies in the existing status cases lie well away from that edge: an hour or two before the clock or a year ahead, with garbage a minute before it or in 2096. A comparison written as strictly before would pass them. So I place a copy at `kNow + 3600` and ask one second earlier, when the two-day-old copy must be the last backup, and then at that very second, when the newer one must count.

The same test continues to the other end of the interval. A save at `copied + kDay - 1` must make nothing, and a save at `copied + kDay` must make a copy, because a copy that is at least the interval old makes one due. In the status table I add a copy dated exactly `kNow`, one dated a second ahead beside an hour-old copy, and one dated a second ahead with only garbage before it. The last must show no backup at all and a next backup no later than `kNow`.

These tests ask the same three questions repeatedly, so I put them on the `OwnCopies` fixture: a save that is not due, a save that is due, and the last backup the status shows. The not-due check compares the names in the folder before and after the save instead of calling `made_at`, because in the clock test the placed copy carries the same time as the save and `made_at` would count it. I considered writing the run and its expectations out in each test, but the sequence of changes would then be hard to find among the repeated assertions.

For the overwriting I use `write_file` from the shared test helpers, where `read_file` also comes from. It opens the file for writing and so replaces the whole content, including with the empty stray. Calling `place` again would work as well, but it would need the time and serial a second time and would read as a new file, while the point is that the same name now holds something else.

I leave the existing checks as they are, and everything I expect follows from the documented rules for runs and status. The opening comment gains a sentence, because the suite now also promises that each run and status judges the files as they are at that moment. I do not touch the kept checks directly or assert how many files are read; that belongs to whatever covers the checks themselves, and tying it to this suite would make a change in how they are stored look like a change in which copies count.

@@ -3,7 +3,9 @@
 // only copies dated at or before the clock. A stray file named like a backup
 // (garbage, another workspace's copy, a damaged copy) or a copy made while
 // the clock ran ahead must neither stop the automatic backups nor cost the
-// owner a real copy.
+// owner a real copy. Nor may a file that was damaged, completed or taken away
+// after a run looked at it: each run and each status judges the files, and
+// the clock, as they are then.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,7 @@
 using testing_support::kNow;
 using testing_support::read_file;
 using testing_support::valid_document;
+using testing_support::write_file;
 
 constexpr std::int64_t kYear = 365 * kDay;
 // 2031-06-01 00:00:00 UTC: when a copy was made before the clock went back a year.
@@ -75,6 +78,30 @@
     }
     return placed;
   }
+  // What the status shows as the last backup at `now`.
+  std::optional<std::int64_t> last_backup_at(std::int64_t now) const {
+    const Result<BackupStatus> status = backup_status_of(data(), business(), now);
+    EXPECT_TRUE(status) << status.error().text();
+    return status ? status->last_backup : std::nullopt;
+  }
+  // A save at `now` counts the copy made at `newest`, less than a day old,
+  // and leaves the folder's files as they are.
+  void expect_not_due(std::int64_t now, std::int64_t newest) {
+    const std::set<std::string> before = names_in(backups());
+    const Result<BackupStatus> status = create_backup(data(), business(), false, now);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->last_backup, newest);
+    EXPECT_EQ(status->next_backup, newest + kDay);
+    EXPECT_EQ(names_in(backups()), before);
+  }
+  // A save at `now` finds no own copy of the last day and makes one.
+  void expect_due(std::int64_t now) {
+    const Result<BackupStatus> status = create_backup(data(), business(), false, now);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(made_at(now), 1);
+    EXPECT_EQ(status->last_backup, now);
+    EXPECT_EQ(status->next_backup, now + kDay);
+  }
   void expect_untouched(const std::set<std::pair<std::string, std::string>>& placed) const {
     for (const auto& [name, text] : placed) EXPECT_EQ(read_file(backups() / name), text) << name;
   }
@@ -133,6 +160,19 @@
   for (const std::string& name : garbage) EXPECT_EQ(read_file(backups() / name), "garbage");
 }
 
+// A copy from ahead proves nothing until the clock reaches its second; from
+// then on it counts like any other, for one whole interval.
+TEST_F(OwnCopies, ACopyFromAheadCountsFromTheSecondTheClockReachesIt) {
+  const std::int64_t copied = kNow + 3600;
+  place_own(kNow - 2 * kDay, 1);
+  place_own(copied, 2);
+
+  EXPECT_EQ(last_backup_at(copied - 1), kNow - 2 * kDay);
+  expect_not_due(copied, copied);
+  expect_not_due(copied + kDay - 1, copied);
+  expect_due(copied + kDay);
+}
+
 // Every copy is ahead of a clock before 1970, so one is due; the run says
 // why it cannot make it, rather than putting it off unseen.
 TEST_F(OwnCopies, AClockBefore1970IsReportedAndLeavesTheCopiesAlone) {
@@ -157,6 +197,62 @@
   EXPECT_EQ(read_file(backups() / stray), GetParam().text);
 }
 
+// The runs remember the files they have checked; a copy overwritten since
+// must not go on counting as the one they read.
+TEST_P(StrayCopy, WrittenOverACountedCopyMakesTheNextBackupDue) {
+  place_own(kNow - 2 * kDay, 1);
+  const std::string copy = place_own(kNow - 7200, 2);
+  expect_not_due(kNow - 3600, kNow - 7200);
+
+  write_file(backups() / copy, GetParam().text);
+  EXPECT_EQ(last_backup_at(kNow), kNow - 2 * kDay);
+  expect_due(kNow);
+  EXPECT_EQ(read_file(backups() / copy), GetParam().text);
+}
+
+// The other way round: a file still being copied in when a run read it.
+TEST_P(StrayCopy, MadeWholeAfterARunCountsAtTheNext) {
+  place_own(kNow - 7200, 1);
+  const std::string stray = place(kNow - 3600, GetParam().text, 2);
+  expect_not_due(kNow - 1800, kNow - 7200);
+
+  write_file(backups() / stray, backup_text(kNow - 3600, valid_document()));
+  EXPECT_EQ(last_backup_at(kNow), kNow - 3600);
+  expect_not_due(kNow, kNow - 3600);
+}
+
+TEST_P(StrayCopy, WrittenOverKeptCopiesCostsNoRealCopyItsPlace) {
+  configure(testing_support::keeping(7));
+  std::vector<std::string> real;  // newest first
+  for (int day = 1; day <= 9; ++day) real.push_back(place_own(kNow - day * kDay, day));
+  // The files older than the runs' own copies.
+  const auto older = [this] {
+    std::set<std::string> names = names_in(backups());
+    std::erase_if(names,
+                  [](const std::string& name) { return backup_time_of_name(name) >= kNow; });
+    return names;
+  };
+  ASSERT_TRUE(create_backup(data(), business(), true, kNow));
+  EXPECT_EQ(older(), std::set<std::string>(real.begin(), real.begin() + 6));
+
+  // Five real copies are left: two runs fill the seven again and remove none.
+  for (const std::string& name : {real[1], real[2]}) write_file(backups() / name, GetParam().text);
+  for (const std::int64_t now : {kNow + 60, kNow + 120}) {
+    ASSERT_TRUE(create_backup(data(), business(), true, now));
+  }
+  EXPECT_EQ(older(), std::set<std::string>(real.begin(), real.begin() + 6));
+
+  // The third makes an eighth: the oldest real copy goes, the strays stay.
+  ASSERT_TRUE(create_backup(data(), business(), true, kNow + 180));
+  EXPECT_EQ(older(), std::set<std::string>(real.begin(), real.begin() + 5));
+  for (const std::int64_t now : {kNow, kNow + 60, kNow + 120, kNow + 180}) {
+    EXPECT_EQ(made_at(now), 1) << now - kNow;
+  }
+  for (const std::string& name : {real[1], real[2]}) {
+    EXPECT_EQ(read_file(backups() / name), GetParam().text) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strays, StrayCopy, testing::ValuesIn(strays()));
 
 TEST_F(OwnCopies, RotationKeepsTheNewestRealCopiesWhateverStrayFilesLieBetweenThem) {
@@ -175,6 +271,22 @@
   EXPECT_EQ(names_in(backups()), expected);
   EXPECT_EQ(made_at(kNow), 1);
   expect_untouched(placed);
+}
+
+TEST_F(OwnCopies, ACopyTakenAwayAfterARunCountsOnlyWhileItIsThere) {
+  place_own(kNow - 2 * kDay, 1);
+  const std::string copy = place_own(kNow - 7200, 2);
+  expect_not_due(kNow - 3600, kNow - 7200);
+
+  // Moved aside, then put back as it was.
+  const std::filesystem::path aside = data() / "aside.json";
+  std::filesystem::rename(backups() / copy, aside);
+  EXPECT_EQ(last_backup_at(kNow), kNow - 2 * kDay);
+  std::filesystem::rename(aside, backups() / copy);
+  expect_not_due(kNow, kNow - 7200);
+
+  std::filesystem::remove(backups() / copy);
+  expect_due(kNow);
 }
 
 struct StatusCase {
@@ -219,6 +331,19 @@
                     {kNow - 7200, backup_text(kNow - 7200, valid_document())}},
                    kNow - 7200,
                    kNow - 7200 + kDay},
+        StatusCase{"a copy made this very second",
+                   {{kNow, backup_text(kNow, valid_document())}},
+                   kNow,
+                   kNow + kDay},
+        StatusCase{"a copy a second ahead beside a copy an hour old",
+                   {{kNow + 1, backup_text(kNow + 1, valid_document())},
+                    {kNow - 3600, backup_text(kNow - 3600, valid_document())}},
+                   kNow - 3600,
+                   kNow - 3600 + kDay},
+        StatusCase{"a copy a second ahead and garbage before it",
+                   {{kNow + 1, backup_text(kNow + 1, valid_document())}, {kNow - 60, "garbage"}},
+                   std::nullopt,
+                   kNow},
         StatusCase{"only garbage", {{kNow - 60, "garbage"}}, std::nullopt, kNow}));
 
 // The status the pages ask for when no run is under way counts the same
